When a memory stream refuses a write, WriteBuffer raises "Stream write error" with an ErrorCode of 0. The caller cannot tell a document that passes MaxSize from a machine without memory, although the two need different answers. The exception should carry the errno value for the cause, with its text unchanged. A refused direct Write should leave that value in errno, while WriteBuffer should leave the caller's own errno as it was. A string stream whose text cannot be stored is silently empty today, and creating it should raise the same error instead.

WriteBuffer turns a short write into EStreamError with the fixed text "Stream write error" and passes no second argument. EStreamError inherits the constructor of EInOutError, whose ErrorCode defaults to 0 and is meant to hold an errno value. So the exception already has a place for the cause, and this code leaves it empty.

The cause is known one level below and gets lost there. TMemoryStream::Write returns 0 when End is greater than a non-negative FMaxSize, and it also returns 0 when Grow throws std::bad_alloc. Both reasons end in the same return value. A user should probably hear "the document is too large" in the first case and "the machine is out of memory" in the second, but the caller has nothing to choose by.

errno is the natural channel. Write is virtual and its return value is a byte count, so a negative code or a new exception type would change what every stream and every direct caller has to expect. With errno, Write still returns 0 and still leaves the stream untouched when it refuses. I use EFBIG for the limit and ENOMEM for the failed allocation. I set ENOMEM in the catch block myself, because standard C++ does not promise that a failed realloc sets errno. A file-backed stream whose Write fails in the C library probably sets errno already, so its cause would reach the exception as well.

Reading errno after a failure is only safe if it is cleared first, otherwise WriteBuffer could report a stale code from some unrelated call. Clearing it has a side effect of its own, though: the HTTP client writes received data through WriteBuffer, and the network code around that may still want its errno. I therefore use a small scope object that saves the value, sets errno to 0 and restores the saved value in its destructor. A destructor also covers a Write that throws, which a plain restore after the call would miss. I copy errno into a local before constructing the exception, because building its std::string may allocate.

Take a stream with MaxSize 100 and position 90 that is given 20 bytes. End is 110, which is past the limit, so Write returns 0 and WriteBuffer throws. Under the present lines ErrorCode() is 0. Under the new lines it is EFBIG, what() is still "Stream write error", and errno in the caller is what it was before the call. If the same 20 bytes go to a stream without a limit and Grow fails, ErrorCode() is 0 today and becomes ENOMEM.

The TStringStream constructor has the same weakness in a worse form. It calls Write, ignores the result and rewinds, so a text that cannot be stored leaves an empty stream and no sign of trouble. The HTTP client takes Content-Length from the size of the post stream, so such a body would be announced as 0 bytes. Calling WriteBuffer there makes the failure an EStreamError with ENOMEM. An empty text still works, because WriteBuffer returns at once for a Count of 0. The virtual call during construction is also safe, since TStringStream does not override Write.

I leave ReadBuffer alone. For a memory stream a short read just means that the data has ended, and no errno value describes that, so 0 is the honest code. Writes with a Count of 0 or less keep their present results too: Write returns 0 without touching errno, and WriteBuffer does nothing.

A test should pin down the limit case: the unchanged text, EFBIG in ErrorCode(), and the size and position as they were before the refused write. It should set errno to some other value first, and check both that this value does not end up in the exception and that it is still there afterwards, after a successful WriteBuffer as well. A direct Write past the limit should return 0 with errno at EFBIG. The ENOMEM path is harder to provoke portably, so I would settle for a review of that branch unless the tests can replace the allocator.

@@ -2,11 +2,13 @@
  * Provides the stream base helpers and an in-memory stream. WriteBuffer, ReadBuffer and Size rest
  * only on the virtual Read, Write and Seek. TMemoryStream keeps a realloc'd buffer with its own
  * size, capacity and position. A seek may go past the end, and the next write zero-fills the gap.
- * TStringStream writes its text once and then rewinds.
+ * TStringStream writes its text once and then rewinds. A refused write leaves its cause in errno,
+ * and WriteBuffer hands that on as the ErrorCode of its EStreamError.
  */
 #include "net/Stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
@@ -14,8 +16,31 @@
 
 namespace chronark {
 
+namespace {
+
+// Clears errno for the length of a scope, so that a code found there comes from a call inside it.
+// The caller's value is put back at the end, also when an exception leaves the scope.
+class TErrnoScope {
+public:
+  TErrnoScope() : FSaved(errno) { errno = 0; }
+  ~TErrnoScope() { errno = FSaved; }
+  TErrnoScope(const TErrnoScope&) = delete;
+  TErrnoScope& operator=(const TErrnoScope&) = delete;
+
+private:
+  const int FSaved;
+};
+
+}  // namespace
+
+// The ErrorCode of the exception is what Write left in errno, or 0 when it left nothing there.
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count > 0 && Write(Buffer, Count) != Count) throw EStreamError("Stream write error");
+  if (Count <= 0) return;
+  const TErrnoScope Scope;
+  if (Write(Buffer, Count) == Count) return;
+  // Taken before the exception is built, because its text may allocate and disturb errno.
+  const int Code = errno;
+  throw EStreamError("Stream write error", Code);
 }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
@@ -52,16 +77,21 @@
   return N;
 }
 
-// All or nothing: past MaxSize, or when memory runs out, 0 is returned and nothing changes.
+// All or nothing: past MaxSize, or when memory runs out, 0 is returned and the stream does not
+// change. errno then tells the two apart: EFBIG for the limit, ENOMEM for the memory.
 // Example: with size 10 and position 20, writing 5 bytes zero-fills bytes 10 to 19 and leaves the
 // size at 25.
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   const int64_t End = FPosition + Count;
-  if (FMaxSize >= 0 && End > FMaxSize) return 0;
+  if (FMaxSize >= 0 && End > FMaxSize) {
+    errno = EFBIG;
+    return 0;
+  }
   try {
     Grow(End);
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;  // Standard C++ does not promise that realloc sets it.
     return 0;
   }
   if (FPosition > FSize) std::memset(FData + FSize, 0, static_cast<size_t>(FPosition - FSize));
@@ -109,8 +139,9 @@
   return {reinterpret_cast<const char*>(FData), static_cast<size_t>(FSize)};
 }
 
+// Raises EStreamError when the text cannot be stored, so that a body is never silently empty.
 TStringStream::TStringStream(std::string_view Data) {
-  Write(Data.data(), static_cast<int64_t>(Data.size()));
+  WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
   SetPosition(0);
 }
 
